Mistakes in the code tables behind the coded enumerations should stop the build. Today only the number of rows is checked. A code repeated in a second row, or a code typed with a lower-case ASCII letter, compiles cleanly and then cannot be read back to its own value. The file kind of each document type also sits in a separate list matched only by position, so it is easy to misalign. State the file kind next to the document type it belongs to. Codes, texts, colours, file kinds and lookup results must stay as they are.

The coded enumerations are driven by arrays of `TCodeRow`, where the index of a row is the enum value. The build checks these arrays only through static asserts of the form `std::size(kDataStates) == dsSystem + 1`. These asserts catch a missing or an extra row, but they say nothing about what a row contains.

That matters because `FindCode` has two properties that a table author has to remember. It returns the first row that matches, so a code repeated further down is never reached. It also folds a-z to A-Z in the input but compares the result with the row code as it stands, so a row code containing a lower-case ASCII letter can never match.

Take a copy-and-paste slip in `kDocTypes`, where the row after `ACT` also gets the code `ACT`. The array still has nine rows, so `std::size(kDocTypes) == dtXml + 1` holds and the file builds. Looking up `ACT` gives 3, which is right for `dtAct`, but looking up `TAX` gives -1, and `SetCode` for document types then falls back to `dtCustom`. A tax document is silently read as a custom one.

The lower-case slip behaves in a similar way. If the mail row `PHOTO` were typed `Photo`, an input of `Photo` would be folded to `PHOTO`, differ from the row at the second character, and give -1. The stored codes of a mail data set are read through `TUAPIMailDataSet::FromCodes`, which skips pieces that are no code, so the option would vanish without any error.

The third weak spot is `kDocFileKinds`. It is a bare list of nine `TUAPIDocFileType` values that runs parallel to `kDocTypes`, and it needs a comment to explain that index 5 is `dtInvoice`. Its length is asserted, but two swapped entries would pass. The program builds document file names from `ToCode(FileType(DocType))`, so a swap there gives a wrong extension.

For the codes, I want the check to use the real lookup instead of restating its rules. If looking up a row's own code returns that row's index, the row is readable; if it returns anything else, it is not. This one condition covers both the repeated code and the lower-case letter. It also stays correct if the matching rule changes later, because the check and the readers share the same function.

That requires a lookup that can run during compilation. I move the matching into `FindRow`, a `constexpr` template over `std::u16string_view`, with two small helpers, `UpperAscii` and `CodeMatches`. `FindCode` keeps its signature and passes the characters and the length of its `QStringView` on to `FindRow`. I could probably make the `QStringView` version `constexpr` directly, but that would depend on how much of the class the installed Qt allows in constant expressions, while the standard view is certain to work.

`UnreadableRow` walks a table and returns the index of the first row that fails the condition, or -1. I prefer an index to a plain boolean, because compilers that show the values of a failed comparison then point at the row. In the `ACT` example the result is 4, since the row at index 4 finds index 3. In the `Photo` example it is also 4, because that row finds nothing.

The condition applies only to the six tables that some reader searches: data states, price types, XDB types, document types, mail data and fine methods. These become `constexpr`, since a `const` array of a struct cannot be read in a constant expression. `kDocFileTypes` has to stay out: its codes `rtf`, `doc`, `xls` and `xml` are lower case on purpose and are only written. Applying the check to it would reject a correct table.

An empty code needs a moment's thought, because the first rows of `kDataStates` and `kXDBTypes` have one. An empty input has the same length as the empty row code, the character loop does not run, and the row matches at index 0. So the empty row leads back to itself and passes, and an empty input still gives 0 as it does now. A `QStringView` with a null pointer and length 0 turns into an empty standard view, which is valid as well.

For the file kinds, I add a `File` member to `TCodeRow` that defaults to `dfNone`, and I fill it in every row of `kDocTypes`. A separate row type for documents would be purer, but `Row` and the lookup functions take arrays of `TCodeRow`, so all of them would need a further template parameter for the sake of one table. With the default, the rows of the other tables stay exactly as they are written.

`FileType` then reads the row through `Row`. For `dtInvoice` the present code reads `kDocFileKinds[5]`, which is `dfXls`, and the new code reads the same value from the `INVOICE` row. For a bad ordinal such as 200, the present bounds check gives `dfNone`. `Row` sends that value to index 0 instead, and the `CUSTOM` row also holds `dfNone`, so the result is the same. That equality now depends on the first row, so I say so in the comment.

Ordinary lookups give the same results too. `xml` has three characters, so it skips every row of another length, folds to `XML` and gives 8, as before. `CBX` is still rejected by the length check before any character is compared with `CB`. Letters outside ASCII are still compared as they are.

The build still cannot tell whether two complete rows have changed places, because each would lead back to its own new index. Tests should therefore pin the code of each value, the `FileType` of all nine document types and of one bad ordinal, and a mixed-case lookup such as `Invoice_1c`, which must give `dtInvoice_1C`. The table faults themselves need no run-time test, since a faulty table does not compile.

@@ -4,8 +4,8 @@
  * turn real rates into decimal integers, multiply in 128 bits and round once through DivRoundEven.
  * When a rate is too large or not finite they fall back to the money type's own real arithmetic.
  * Each enumeration reads its code, text and colour from a row table indexed by its value. Static
- * asserts tie each table's size to its enum, and code lookups upper-case ASCII input before
- * matching.
+ * asserts tie each table's size to its enum and check that each code a reader looks up leads back
+ * to its own row. Code lookups upper-case ASCII input before matching.
  */
 #include "UAPITypes.h"
 
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 // ---- TUAPIKey
 
@@ -284,6 +285,8 @@
     const char16_t *Code;
     const char16_t *Text;
     TColor Color;
+    // Given by the document types only: the kind of file the document is produced as.
+    TUAPIDocFileType File = dfNone;
 };
 
 constexpr TColor kBlack = RGBToColor(0, 0, 0);
@@ -297,43 +300,41 @@
 constexpr TColor kRed = RGBToColor(0xFF, 0x00, 0x00);
 
 // Row 0 is dsNull, the fallback of SetCode for unknown codes.
-const TCodeRow kDataStates[] = {
+constexpr TCodeRow kDataStates[] = {
     {u"", u"", kBlack},
     {u"ENABLED", u"активно", kNavy},
     {u"DISABLED", u"неактивно", kGrey},
     {u"REMOVED", u"удалено", kSilver},
     {u"SYSTEM", u"система", kGreen},
 };
-const TCodeRow kPriceTypes[] = {
+constexpr TCodeRow kPriceTypes[] = {
     {u"C", u"Форма 2 (без налогов)", kTeal},
     {u"B", u"Форма 1 (с налогами)", kPurple},
     {u"CB", u"Форма 1 и 2", kMaroon},
 };
-const TCodeRow kXDBTypes[] = {
+constexpr TCodeRow kXDBTypes[] = {
     {u"", u"", kBlack}, {u"M", u"", kBlack}, {u"S", u"", kBlack}, {u"B", u"", kBlack},
 };
 const TCodeRow kDocFileTypes[] = {
     {u"", u"", kBlack}, {u"rtf", u"", kBlack}, {u"doc", u"", kBlack},
     {u"xls", u"", kBlack}, {u"xml", u"", kBlack},
 };
-const TCodeRow kDocTypes[] = {
-    {u"CUSTOM", u"документ", kBlack},
-    {u"AGREEMENT", u"договор", kBlack},
-    {u"APP", u"приложение к договору", kBlack},
-    {u"ACT", u"акт", kBlack},
-    {u"TAX", u"налоговая накладная", kBlack},
-    {u"INVOICE", u"счёт", kBlack},
-    {u"GRANT", u"гарантийное письмо", kBlack},
-    {u"INVOICE_1C", u"счёт 1C", kBlack},
-    {u"XML", u"выгрузка XML", kBlack},
-};
-// Indexed by TUAPIDocType, not by the codes: dtInvoice (5) reads dfXls and dtXml (8) reads dfXml.
-const TUAPIDocFileType kDocFileKinds[] = {dfNone, dfRtf, dfRtf, dfRtf, dfXls, dfXls, dfRtf, dfNone, dfXml};
-const TCodeRow kMailData[] = {
+constexpr TCodeRow kDocTypes[] = {
+    {u"CUSTOM", u"документ", kBlack, dfNone},
+    {u"AGREEMENT", u"договор", kBlack, dfRtf},
+    {u"APP", u"приложение к договору", kBlack, dfRtf},
+    {u"ACT", u"акт", kBlack, dfRtf},
+    {u"TAX", u"налоговая накладная", kBlack, dfXls},
+    {u"INVOICE", u"счёт", kBlack, dfXls},
+    {u"GRANT", u"гарантийное письмо", kBlack, dfRtf},
+    {u"INVOICE_1C", u"счёт 1C", kBlack, dfNone},
+    {u"XML", u"выгрузка XML", kBlack, dfXml},
+};
+constexpr TCodeRow kMailData[] = {
     {u"SELF", u"", kBlack}, {u"EX", u"", kBlack}, {u"REDEEM", u"", kBlack},
     {u"BUYING", u"", kBlack}, {u"PHOTO", u"", kBlack}, {u"PRICE", u"", kBlack},
 };
-const TCodeRow kStickFineMethods[] = {
+constexpr TCodeRow kStickFineMethods[] = {
     {u"NONE", u"без штрафов", kBlack},
     {u"FIXED", u"фиксированная сумма за просрочку", kMaroon},
     {u"PERDAY", u"сумма за каждый день просрочки", kNavy},
@@ -368,7 +369,7 @@
 static_assert(std::size(kPriceTypes) == ptBoth + 1);
 static_assert(std::size(kXDBTypes) == xtBuying + 1);
 static_assert(std::size(kDocFileTypes) == dfXml + 1);
-static_assert(std::size(kDocTypes) == dtXml + 1 && std::size(kDocFileKinds) == dtXml + 1);
+static_assert(std::size(kDocTypes) == dtXml + 1);
 static_assert(std::size(kMailData) == mdPrice + 1);
 static_assert(std::size(kStickFineMethods) == sfmPerday + 1);
 static_assert(std::size(kStickTypes) == stPhoto + 1);
@@ -383,29 +384,64 @@
     return rows[value >= 0 && std::size_t(value) < N ? value : 0];
 }
 
-// The row whose code equals `code` upper-cased (ASCII letters), or -1.
+// ASCII a-z to A-Z; letters outside ASCII stay as they are.
+constexpr char16_t UpperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// Whether `code` upper-cased equals rowCode, which is not folded: "cb" matches the row "CB".
+constexpr bool CodeMatches(std::u16string_view rowCode, std::u16string_view code)
+{
+    // A length check first, so "CBX" never matches "CB" as a prefix.
+    if (rowCode.size() != code.size())
+        return false;
+    for (std::size_t k = 0; k < code.size(); ++k) {
+        if (UpperAscii(code[k]) != rowCode[k])
+            return false;
+    }
+    return true;
+}
+
+// The first row whose code equals `code` upper-cased (ASCII letters), or -1. Usable at compile
+// time, so the tables are checked below with the same lookup that reads them.
+template <std::size_t N>
+constexpr int FindRow(const TCodeRow (&rows)[N], std::u16string_view code)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (CodeMatches(rows[i].Code, code))
+            return int(i);
+    }
+    return -1;
+}
+
+// FindRow for the texts of the callers.
 template <std::size_t N>
 int FindCode(const TCodeRow (&rows)[N], QStringView code)
 {
+    return FindRow(rows, std::u16string_view(code.utf16(), std::size_t(code.size())));
+}
+
+// The first row that its own code does not lead back to, or -1 when there is none. Such a code
+// also stands in an earlier row, or holds a letter a-z, which upper-cased input never does.
+template <std::size_t N>
+constexpr int UnreadableRow(const TCodeRow (&rows)[N])
+{
     for (std::size_t i = 0; i < N; ++i) {
-        const QStringView rowCode(rows[i].Code);
-        // A length check first, so "CBX" never matches "CB" as a prefix.
-        if (rowCode.size() != code.size())
-            continue;
-        bool same = true;
-        for (qsizetype k = 0; k < code.size() && same; ++k) {
-            char16_t c = code[k].unicode();
-            // Only ASCII a-z is folded: "cb" matches the row "CB", while letters outside ASCII are
-            // compared as they are.
-            if (c >= u'a' && c <= u'z')
-                c = char16_t(c - (u'a' - u'A'));
-            same = c == rowCode[k].unicode();
-        }
-        if (same)
+        if (FindRow(rows, rows[i].Code) != int(i))
             return int(i);
     }
     return -1;
 }
+
+// The tables that codes are looked up in. The others are only written from, so their codes may be
+// lower case (kDocFileTypes).
+static_assert(UnreadableRow(kDataStates) == -1);
+static_assert(UnreadableRow(kPriceTypes) == -1);
+static_assert(UnreadableRow(kXDBTypes) == -1);
+static_assert(UnreadableRow(kDocTypes) == -1);
+static_assert(UnreadableRow(kMailData) == -1);
+static_assert(UnreadableRow(kStickFineMethods) == -1);
 
 template <typename E, std::size_t N>
 void SetFromRows(const TCodeRow (&rows)[N], E &value, QStringView code)
@@ -456,9 +492,8 @@
 QString ToText(TUAPIDocType value) { return TextOf(Row(kDocTypes, value)); }
 TUAPIDocFileType FileType(TUAPIDocType value)
 {
-    // The bounds check keeps a cast from a bad ordinal inside the table; such a value reads
-    // dfNone.
-    return value < std::size(kDocFileKinds) ? kDocFileKinds[value] : dfNone;
+    // A cast from a bad ordinal reads the dtCustom row, whose File is dfNone.
+    return Row(kDocTypes, value).File;
 }
 void SetCode(TUAPIDocType &value, QStringView code) { SetFromRowsOr(kDocTypes, value, code, dtCustom); }
 
